The tests for damaged older-format files check too little of what they promise. After a refusal they compare the answer, the message and which drawing is current. They do not check that the current drawing is still whole, or that a sound file still converts. Damaged files that are accepted are not checked for contents at all. Check both after each damaged file, in formats 13 and 16. Also cover refusals that come while a polyline or a block reference is still open, and after broken sequences have been repaired. Otherwise leftovers of a failed conversion could go unnoticed.

The three tests of damaged files end in nearly the same way. Each one calls `Convert`, compares the answer, searches the captured text for a message, and compares `first_` with `CurrentDatabaseWrapper()`. The last check is a pointer comparison. It shows which drawing is current, but it says nothing about what that drawing still contains. A refused conversion that damaged the current drawing's layer, block or settings would pass all three loops.

The second gap is in the table of header damages. Two of its entries expect the answer 0: the entity section of length 0, and the stray sequence end and block end. Both carry an empty `said`, so the `if (*c.said)` block is skipped for them. All that remains is the answer and the pointer comparison, although the name of the second entry claims that the stray records are dropped.

Take the entity section of length 0 as an example. Under the present lines, a converter that answered 0 and produced no block, or a stray entity, would pass. Under the new lines the case carries an empty list of model events, so the converted model space must be empty. The drawing must also hold the layer `WALLS`, exactly one block with the events 12, 1, 1, 13, and a text height of 7.25.

The stray-records case works the same way with a different expectation. Its model space must be 1, 1, 20, 21, 21, 21, 18, which stands for the two lines and the polyline with its three vertices and sequence end. If the converter kept either stray record as an entity, an extra event would probably show up in that list. Today nothing in the loop would notice it.

For the refused files I want a check that covers the current drawing and the converter's own state together. The simplest one is to use the program again. After each refusal, the current drawing is written to a fresh stream, converted, and compared with what the source is known to hold. If the refusal damaged the drawing, the written file carries the damage. If it left a half-finished sequence or a wrong setting behind in the converter, the next conversion is likely to show it.

I considered comparing the events of `first_` directly before and after each refusal. That would look only at the drawing and would miss state left in the converter. The source also contains an erased line, and I would have to check how walking its model space treats such a line. Writing and converting avoids that question, because the comparison is made on the new drawing, where the erased line is skipped.

I also considered keeping one sound stream and converting it again after each refusal. That would exercise the converter, but not the current drawing, since the bytes would have been written before any damage was tried. Writing anew from `first_` each time costs a little more and answers both questions. The loops over header damages and record damages already write `first_` again after a refusal, so this asks nothing unusual of the writer.

The follow-up runs in format 13 and in format 16, whatever the format of the refused file. A leftover that matters only when the format changes would otherwise stay hidden, since the settings test refuses only format 13 files and the header test only format 16 files. This means two more drawings per damaged file, which is acceptable for tables of this size.

The text height is there so that a setting is part of the comparison. `HeaderVarsSetReal` stores 7.25 at `kHeaderPosTextHeight`, whereas the declared default for the text height is 0.2. A converted drawing that fell back to the defaults therefore fails. I set it in a separate fixture step instead of in `BuildSource`, because other tests probably build on that function and have no need of the value.

The record-damage loop has one detail of order that matters. It sets the drawing-file options for the read and restores them afterwards, and one of its cases asks for the CRC check. The refusal check must run between those two calls. The follow-up must run after the options are restored, or the sound files would be read under the options of the damaged one. That is why I keep the two checks as separate helpers and do not combine them into one.

The present refusal cases also say little about when the refusal comes. The record that names layer 99 stands alone in its section, so nothing is pending when it is refused. I add two cases in which the same line comes after a polyline with one vertex, or after a block reference with one attribute, and neither sequence has been ended. The expected answer and message stay `kSequenceInvalid` and "names a table record", because the offending line is the same. The reference uses block index 0, since the source has a single block.

A further case concerns repairs. `SourceFile` produces a file with broken sequences that the converter mends, and a record refused in the third section probably comes after that work has been done. The new parameterized test adds the line with layer 99 to such a file, expects the refusal, and then runs the follow-up. The suite is instantiated with 13 and 16, so both formats are covered without another table.

Appending a third section now happens in several places, always as a seek to the end, a stored start and a stored end. Two small functions take over that bookkeeping, so that each case shows only the records it writes. The file's head comment and the comment on `Cut` change too, because the tests now promise more than which drawing is current.

No check is lost. The answer is compared for every file, the message for every refused one, and the current drawing after every conversion in these loops. Accepted files had an empty `said` and thus no message check before, so dropping that conditional loses nothing. The part I rely on without proof is that a sound file converts after a refusal caused by damaged settings. The header table already has accepted files following refused ones, so I expect it to hold there as well.

@@ -1,6 +1,7 @@
 // Older-format drawings end to end: a drawing written, broken sequences added to its entity section, the
 // file converted into a new drawing (repaired), saved again and converted once more; and damaged files,
-// each refused with its status and message while the drawing that was current stays current.
+// each refused with its status and message while the drawing that was current stays current and whole: after
+// each damaged file that drawing is written and converted once more, in both formats.
 #include "editing/older_format/older_format_open.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,52 @@
         if (SymbolTableImplOf(table)->SymbolTableLookup(name, &id, 0, 0) != kStatusOk) id = kNullObjectId;
         EXPECT_EQ(kStatusOk, ObjectClose(table));
         return id;
+    }
+
+    // The source drawing with a text height other than a new drawing's, so that a setting is compared too.
+    static constexpr double kSourceTextHeight = 7.25;
+    void BuildSourceWithHeight() {
+        ASSERT_NO_FATAL_FAILURE(BuildSource());
+        ASSERT_EQ(0, HeaderVarsSetReal(Db()->HeaderVariables(), kHeaderPosTextHeight, kSourceTextHeight));
+    }
+    // The model space of the converted source drawing: the two lines (the erased one skipped) and the
+    // polyline of three vertices.
+    static std::vector<int> SourceModel() { return {1, 1, 20, 21, 21, 21, 18}; }
+
+    // A drawing converted from the source drawing's file: the model space given, and the source's layer,
+    // block and text height.
+    void ExpectConverted(ApiDatabase* converted, const std::vector<int>& model) {
+        EXPECT_EQ(model, ModelEvents(converted));
+        EXPECT_NE(kNullObjectId, LayerNamed(converted, "WALLS"));
+        const std::vector<ObjectId> blocks = BlockIds(converted);
+        ASSERT_EQ(1u, blocks.size());
+        EXPECT_EQ((std::vector<int>{12, 1, 1, 13}), OwnerEvents(blocks[0]));
+        HeaderVars* header = DatabaseImplOf(converted)->HeaderVariables();
+        double height = 0;
+        ASSERT_EQ(0, HeaderVarsGetReal(header, kHeaderPosTextHeight, &height));
+        EXPECT_EQ(kSourceTextHeight, height);
+    }
+    // The conversion of a damaged file: refused with the answer and the message.
+    void ExpectRefused(PagedFile* stream, int answer, const char* message) {
+        ApiDatabase* converted = nullptr;
+        std::string said;
+        EXPECT_EQ(answer, Convert(stream, &converted, &said));
+        EXPECT_NE(std::string::npos, said.find(message)) << said;
+        EXPECT_EQ(first_, CurrentDatabaseWrapper());
+    }
+    // The current drawing is whole and the converter keeps nothing of the file before: the drawing, written
+    // now in each format, converts with everything the source drawing has.
+    void ExpectCurrentStands() {
+        for (const int version : {13, 16}) {
+            SCOPED_TRACE(testing::Message() << "then a sound file of format " << version);
+            PagedFile* stream = NewStream(version);
+            ASSERT_EQ(0, OlderFormatWrite(first_, stream, version));
+            ApiDatabase* converted = nullptr;
+            std::string said;
+            ASSERT_EQ(0, Convert(stream, &converted, &said)) << said;
+            EXPECT_EQ(first_, CurrentDatabaseWrapper());
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(converted, SourceModel()));
+        }
     }
 
     std::vector<PagedFile*> streams_;
@@ -429,7 +476,7 @@
 // word first, older_format_layout_test.cpp).
 TEST_F(OlderFormatOpenTest, DamagedSettingsAreRefusedAndTheDrawingStaysCurrent) {
     OlderFormatHooksInstall();
-    ASSERT_NO_FATAL_FAILURE(BuildSource());
+    ASSERT_NO_FATAL_FAILURE(BuildSourceWithHeight());
     PagedFile* sound = NewStream(13);
     ASSERT_EQ(0, OlderFormatWrite(first_, sound, 13));
     StreamSeek(sound, 0, 2);
@@ -464,32 +511,40 @@
         }
         PagedFile* stream = NewStream(13);
         ASSERT_EQ(damaged.size(), StreamWrite(damaged.data(), 1, damaged.size(), stream));
-        ApiDatabase* converted = nullptr;
-        std::string said;
-        EXPECT_EQ(kOlderHeaderInvalid, Convert(stream, &converted, &said));
-        EXPECT_NE(std::string::npos, said.find(d.said)) << said;
-        EXPECT_EQ(first_, CurrentDatabaseWrapper());
+        ExpectRefused(stream, kOlderHeaderInvalid, d.said);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentStands());
     }
     OlderFormatHooksRemove();
 }
 
-// One damage to a sound file: what it does to the header, and the answer and message of the conversion.
+// The third entity section put at the end of the file: the records written between the two calls are its own.
+void ThirdSectionBegin(OlderFormatHeader* header, PagedFile* stream) {
+    StreamSeek(stream, 0, 2);
+    header->entities[2].start = static_cast<std::uint32_t>(StreamTell(stream));
+}
+void ThirdSectionEnd(OlderFormatHeader* header, PagedFile* stream) {
+    header->entities[2].end = static_cast<std::uint32_t>(StreamTell(stream));
+}
+
+// One damage to a sound file: what it does to the header, the answer of the conversion, and the message of a
+// refused file or the model space of an accepted one.
 struct Cut {
     const char* name;
     void (*damage)(OlderFormatHeader* header, PagedFile* stream);
     int answer;
-    const char* said;
+    const char* said;             // refused files
+    std::vector<int> model = {};  // accepted files (answer 0)
 };
 
 TEST_F(OlderFormatOpenTest, DamagedFilesAreRefusedAndTheDrawingStaysCurrent) {
     OlderFormatHooksInstall();
-    ASSERT_NO_FATAL_FAILURE(BuildSource());
+    ASSERT_NO_FATAL_FAILURE(BuildSourceWithHeight());
     const Cut cuts[] = {
         {"entity section cut short",
          [](OlderFormatHeader* h, PagedFile*) { h->entities[0].end = h->entities[0].start + 5; },
          kSequenceInvalid, "runs past its section"},
         {"entity section of length 0", [](OlderFormatHeader* h, PagedFile*) { h->entities[0].end = h->entities[0].start; },
-         0, ""},
+         0, "", {}},
         {"entity section past the file", [](OlderFormatHeader* h, PagedFile*) { h->entities[0].end += 100000; },
          kSequenceInvalid, "entity section"},
         {"block section cut short",
@@ -499,24 +554,48 @@
          kSequenceInvalid, "table section"},
         {"a record naming a layer the drawing lacks",
          [](OlderFormatHeader* h, PagedFile* stream) {
-             StreamSeek(stream, 0, 2);
-             h->entities[2].start = static_cast<std::uint32_t>(StreamTell(stream));
+             ThirdSectionBegin(h, stream);
              Fresh(kTypeCodeLine).LayerIndex = 99;
              EntityRecordWrite(stream);
-             h->entities[2].end = static_cast<std::uint32_t>(StreamTell(stream));
+             ThirdSectionEnd(h, stream);
+         },
+         kSequenceInvalid, "names a table record"},
+        {"such a record while a polyline is open",
+         [](OlderFormatHeader* h, PagedFile* stream) {
+             ThirdSectionBegin(h, stream);
+             Fresh(kTypeCodePolyline).EntitiesFollow = 1;
+             EntityRecordWrite(stream);
+             Fresh(kTypeCodeVertex).P2 = Point3(7, 7, 0);
+             EntityRecordWrite(stream);
+             Fresh(kTypeCodeLine).LayerIndex = 99;
+             EntityRecordWrite(stream);
+             ThirdSectionEnd(h, stream);
+         },
+         kSequenceInvalid, "names a table record"},
+        {"such a record while a block reference is open",
+         [](OlderFormatHeader* h, PagedFile* stream) {
+             ThirdSectionBegin(h, stream);
+             LegacyEntityRecord& reference = Fresh(kTypeCodeBlockRef);
+             reference.BlockIndex = 0;  // the source drawing's one block
+             reference.EntitiesFollow = 1;
+             EntityRecordWrite(stream);
+             Fresh(kTypeCodeAttribute).TextHeight = 1.0;
+             EntityRecordWrite(stream);
+             Fresh(kTypeCodeLine).LayerIndex = 99;
+             EntityRecordWrite(stream);
+             ThirdSectionEnd(h, stream);
          },
          kSequenceInvalid, "names a table record"},
         {"a stray sequence end and block end (dropped)",
          [](OlderFormatHeader* h, PagedFile* stream) {
-             StreamSeek(stream, 0, 2);
-             h->entities[2].start = static_cast<std::uint32_t>(StreamTell(stream));
+             ThirdSectionBegin(h, stream);
              Fresh(kTypeCodeSeqEnd);
              EntityRecordWrite(stream);
              Fresh(kTypeCodeBlockEnd);
              EntityRecordWrite(stream);
-             h->entities[2].end = static_cast<std::uint32_t>(StreamTell(stream));
+             ThirdSectionEnd(h, stream);
          },
-         0, ""},
+         0, "", SourceModel()},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
@@ -526,13 +605,16 @@
         ASSERT_EQ(0, OlderFormatHeaderRead(stream, &header));
         c.damage(&header, stream);
         ASSERT_EQ(0, OlderFormatHeaderWrite(stream, &header));
-        ApiDatabase* converted = nullptr;
-        std::string said;
-        EXPECT_EQ(c.answer, Convert(stream, &converted, &said));
-        if (*c.said) {
-            EXPECT_NE(std::string::npos, said.find(c.said)) << said;
-        }
-        EXPECT_EQ(first_, CurrentDatabaseWrapper());
+        if (c.answer) {
+            ExpectRefused(stream, c.answer, c.said);
+        } else {
+            ApiDatabase* converted = nullptr;
+            std::string said;
+            ASSERT_EQ(0, Convert(stream, &converted, &said)) << said;
+            EXPECT_EQ(first_, CurrentDatabaseWrapper());
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(converted, c.model));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentStands());
     }
     OlderFormatHooksRemove();
 }
@@ -551,7 +633,7 @@
 
 TEST_F(OlderFormatOpenTest, DamagedRecordBytesAreRefusedAndTheDrawingStaysCurrent) {
     OlderFormatHooksInstall();
-    ASSERT_NO_FATAL_FAILURE(BuildSource());
+    ASSERT_NO_FATAL_FAILURE(BuildSourceWithHeight());
     const std::uint8_t q = 'Q';
     const Flip flips[] = {
         {"a CRC byte flipped", 16, [] { Fresh(kTypeCodeLine).P2 = Point3(3, 3, 0); }, {}, {}, "fails its check value",
@@ -587,19 +669,35 @@
             ASSERT_NE(bytes.end(), at) << "the pattern is in the record";
             std::copy(f.put.begin(), f.put.end(), at);
         }
-        StreamSeek(stream, 0, 2);
-        header.entities[2].start = static_cast<std::uint32_t>(StreamTell(stream));
+        ThirdSectionBegin(&header, stream);
         ASSERT_EQ(bytes.size(), StreamWrite(bytes.data(), 1, bytes.size(), stream));
-        header.entities[2].end = static_cast<std::uint32_t>(StreamTell(stream));
+        ThirdSectionEnd(&header, stream);
         ASSERT_EQ(0, OlderFormatHeaderWrite(stream, &header));
-        ApiDatabase* converted = nullptr;
-        std::string said;
         const std::uint32_t options = DrawingFileOptionsSet(f.options);
-        EXPECT_EQ(kSequenceInvalid, Convert(stream, &converted, &said));
+        ExpectRefused(stream, kSequenceInvalid, f.said);
         DrawingFileOptionsSet(options);
-        EXPECT_NE(std::string::npos, said.find(f.said)) << said;
-        EXPECT_EQ(first_, CurrentDatabaseWrapper());
-    }
+        // The sound files after it are read with the options as they were.
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentStands());
+    }
+    OlderFormatHooksRemove();
+}
+
+// A file with broken sequences to repair and, in its third section, a record that is refused: the repairs
+// leave nothing in the current drawing or in the conversions that follow.
+TEST_P(OlderFormatOpenTest, RefusedFileWithRepairsLeavesTheDrawingWhole) {
+    OlderFormatHooksInstall();
+    ASSERT_NO_FATAL_FAILURE(BuildSourceWithHeight());
+    doorBlock_ = BlockIds(first_).back();
+    PagedFile* stream = SourceFile(GetParam());
+    OlderFormatHeader header;
+    ASSERT_EQ(0, OlderFormatHeaderRead(stream, &header));
+    ThirdSectionBegin(&header, stream);
+    Fresh(kTypeCodeLine).LayerIndex = 99;
+    ASSERT_EQ(0, EntityRecordWrite(stream));
+    ThirdSectionEnd(&header, stream);
+    ASSERT_EQ(0, OlderFormatHeaderWrite(stream, &header));
+    ExpectRefused(stream, kSequenceInvalid, "names a table record");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentStands());
     OlderFormatHooksRemove();
 }
 
